The station can receive a block and compare it with expected bytes as they arrive, through `block_receive_compare`, but the transfer tests never call that function. A comparison that misses a wrong byte, counts frames wrongly or trips over padding would go unnoticed. Cover it next to the plain receive: the same frames and acknowledgements for each block length in the table, wrong bytes at frame edges, frames shorter than their chunk, a padded last chunk, and foreign and empty frames in between. Silence, a lost adapter and a stop request should also end a comparison with the matching outcome.

`block_transfer.h` declares three block operations: `block_send`, `block_receive` and `block_receive_compare`. The tests here exercise the first two closely, down to the sequence of frames on the wire, but they never call the third. That is an odd gap, because the comparing form is the one whose answer decides whether data read back from a board is right. If it wrongly reports that the bytes match, a bad image passes.

The header states the contract I can test against. Frames and acknowledgements are the same as in `block_receive`, nothing is stored, and `equal` ends false when a byte differs or when a frame was shorter than its chunk. I only want expectations that follow from those sentences or from what `block_receive` is already held to. The most likely design is one receive loop with two ways of consuming a chunk, but I have not confirmed that, so no test should depend on it.

The header says nothing about the value of `equal` after a transfer that did not finish. The tests for silence, a lost adapter and a stop therefore check the `Outcome` and, where frames travel, the sequence, and leave `equal` alone. Asserting a value there would turn an accident of the implementation into a rule.

I start `equal` as true in every comparison. The interesting failure is a difference that goes unreported, and with that start a false can only come from the function itself. The price is that a function which forgets to set `equal` to true at the beginning would not be caught. The header does not say outright that it resets the flag, so I accept that limit rather than assert something undocumented.

Most of the new cases need the same few steps: feed frames as a board does, open a channel, call the function, and keep both results. A small helper, `compare_block`, does this and returns a `Comparison` holding the outcome and the flag. It takes the rig from the caller, so a test can read `rig.events()` afterwards and can slip its own frames in between. The `BlockFeeder` lives only inside the helper, and it probably leaves its callback on the rig, so each rig should serve one comparison. The comment on the helper says so, and the loops create a fresh rig on each pass.

The helper takes the block length separately from the expected bytes. This matters for padding, where I want readable bytes after the block that differ from whatever the padded frame carries. If the length were always `expected.size()`, that case could not be written.

For the frame table, the natural step is one more `TEST_P` on `BlockSequence`. The parameter already holds `receive_frames`, and the contract says a comparison sees exactly those frames. A second table for comparisons would only repeat the first and could drift from it. The pattern seed is 7, as in the neighbouring receive test, so both run on the same data.

Wrong bytes deserve chosen positions. In a block of 22529 bytes, the first 16 frames carry 1408 bytes each, which makes 22528, and frame 17 carries the single byte at index 22528. I flip one byte at 0, 1407, 1408, 22527 and 22528: both ends of the first frame, the start of the second, the end of the sixteenth, and the lone byte in the second window. An off-by-one in the comparison's offset or length shows up at one of these.

Take index 0 as an example. Today no test here would notice if the comparison ignored that byte, or if it lost the difference once later frames matched. With the new test, the outcome must be `kOk`, `equal` must be false, and the sequence must still be sixteen `T1408`, `ACK`, `T1`, `ACK`. The sequence matters as much as the flag: if the station stopped acknowledging at the first difference, the board would be left waiting in the middle of its data phase.

Short frames are the other documented source of a false result. I cut the third frame of the same block to 1000 bytes, all of which match, so only its length can give it away. Because the protocol counts frames and not bytes, the expected sequence is two `T1408`, `T1000`, thirteen `T1408`, `ACK`, `T1`, `ACK`. A second block of 1418 bytes, whose last chunk is 10 bytes, arrives with only 9 of them. That covers the chunk whose size is not 1408.

Padding is the opposite case and must not count as a difference. For 1418 bytes, the last 10 arrive in a frame padded to 46 with 0xEE, while the expected buffer continues with 0x11 after the block. Only the 10 bytes that belong to the block may be compared, so `equal` must stay true and the sequence is `T1408`, `T46`, `ACK`. A comparison that used the length of the frame would fail here.

Foreign and empty frames need their own comparison test because of the short-frame rule. An empty data frame could be mistaken for a very short chunk, which would set `equal` to false on perfectly good data. I slip a frame of type 0x0800, a `kEtherReply` frame and an empty data frame before each of the 17 data frames. After filtering the skipped ones out of the sequence, I expect the ordinary frames and acknowledgements with `equal` still true.

The ways a transfer ends early fit into the existing tests for those situations. In the silence test, the same channel with its 200 ms timeout gets ten more frames and must end with `kTimeout` after taking exactly those ten. The lost adapter and the stop during a busy transfer each get a scope with a rig of its own: both must end after sixteen `T1408` and one `ACK`, with `kAdapterLost` and `kStopped` respectively. The test with the stop flag already set gains one call that must return `kStopped`.

I leave out pacing and progress for comparisons. The documented promise covers frames and acknowledgements, whereas wake-up counts and progress calls would rest on the guess that the receive loop is shared. Existing checks stay as they are, no header changes, and everything the new cases use is already available to this test through the rig, the transfer header or the standard library.

@@ -34,6 +34,23 @@
   return ack;
 }();
 const std::uint8_t kForeign[46] = {};
+
+// What a comparing receive told. `equal` starts true, so that only the comparison makes it false.
+struct Comparison {
+  Outcome outcome = Outcome::kOk;
+  bool equal = true;
+};
+
+// Feeds `frames` to the station as a board does, while the station compares a block of n bytes
+// with the first n of `expected`. One comparison per rig: the feeder is gone afterwards.
+Comparison compare_block(LinkRig& rig, const Bytes& expected, std::uint32_t n,
+                         std::vector<Bytes> frames, std::function<void()> before_each = {}) {
+  BlockFeeder feeder(rig, std::move(frames), std::move(before_each));
+  Channel channel = rig.channel();
+  Comparison result;
+  result.outcome = block_receive_compare(channel, expected.data(), n, result.equal);
+  return result;
+}
 
 // The block's frames as the table gives them: the data frames and where acknowledgements fall.
 struct BlockCase {
@@ -91,6 +108,16 @@
   EXPECT_EQ(buffer[c.n], 0x11) << "a byte beyond the block was written";
 }
 
+TEST_P(BlockSequence, CompareTakesAndAcknowledgesTheSameFramesAsReceive) {
+  const BlockCase& c = GetParam();
+  LinkRig rig;
+  const Bytes data = test::pattern(c.n, 7);
+  Comparison result = compare_block(rig, data, c.n, test::chunks_of(data));
+  ASSERT_EQ(result.outcome, Outcome::kOk);
+  EXPECT_EQ(sequence(rig.events()), c.receive_frames);
+  EXPECT_TRUE(result.equal);
+}
+
 INSTANTIATE_TEST_SUITE_P(FrameTable, BlockSequence, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<BlockCase>& param) {
                            return "n" + std::to_string(param.param.n);
@@ -147,6 +174,77 @@
   expected.resize(14 + 64, 0);
   EXPECT_EQ(ack, expected);
   EXPECT_EQ(buffer[0], 0x42);
+}
+
+// A difference does not cut the transfer short: the board still gets every acknowledgement.
+TEST(BlockReceiveCompare, AWrongByteAtAFrameEdgeIsToldAndTheBlockIsStillTakenWhole) {
+  const Bytes expected = test::pattern(22529, 11);
+  // Both ends of the first frame, the start of the second, the end of the sixteenth, and the
+  // only byte of the seventeenth.
+  constexpr std::size_t kPlaces[] = {0, 1407, 1408, 22527, 22528};
+  for (std::size_t at : kPlaces) {
+    SCOPED_TRACE(at);
+    LinkRig rig;
+    Bytes sent = expected;
+    sent[at] = static_cast<std::uint8_t>(sent[at] ^ 0xFF);
+    Comparison result = compare_block(rig, expected, 22529, test::chunks_of(sent));
+    EXPECT_EQ(result.outcome, Outcome::kOk);
+    EXPECT_FALSE(result.equal);
+    EXPECT_EQ(sequence(rig.events()), join({times(16, "T1408"), {"ACK", "T1", "ACK"}}));
+  }
+}
+
+TEST(BlockReceiveCompare, AFrameShorterThanItsChunkCountsAsAFrameButIsNotEqual) {
+  {
+    LinkRig rig;
+    const Bytes expected = test::pattern(22529, 11);
+    std::vector<Bytes> frames = test::chunks_of(expected);
+    frames[2].resize(1000);  // what is left of it matches
+    Comparison result = compare_block(rig, expected, 22529, frames);
+    EXPECT_EQ(result.outcome, Outcome::kOk);
+    EXPECT_FALSE(result.equal);
+    EXPECT_EQ(sequence(rig.events()),
+              join({times(2, "T1408"), {"T1000"}, times(13, "T1408"), {"ACK", "T1", "ACK"}}));
+  }
+  {
+    LinkRig rig;
+    const Bytes expected = test::pattern(1418, 3);
+    std::vector<Bytes> frames = test::chunks_of(expected);
+    frames.back().resize(9);  // of the 10 bytes that remain
+    Comparison result = compare_block(rig, expected, 1418, frames);
+    EXPECT_EQ(result.outcome, Outcome::kOk);
+    EXPECT_FALSE(result.equal);
+    EXPECT_EQ(sequence(rig.events()), (std::vector<std::string>{"T1408", "T9", "ACK"}));
+  }
+}
+
+TEST(BlockReceiveCompare, ThePaddingOfTheLastChunkIsNotCompared) {
+  LinkRig rig;
+  Bytes expected = test::pattern(1418, 3);
+  std::vector<Bytes> frames = test::chunks_of(expected);
+  frames.back().resize(46, 0xEE);
+  expected.resize(1500, 0x11);  // beyond the block, and unlike the padding
+  Comparison result = compare_block(rig, expected, 1418, frames);
+  ASSERT_EQ(result.outcome, Outcome::kOk);
+  EXPECT_TRUE(result.equal);
+  EXPECT_EQ(sequence(rig.events()), (std::vector<std::string>{"T1408", "T46", "ACK"}));
+}
+
+TEST(BlockReceiveCompare, ForeignFramesAndEmptyPayloadsAreNotTakenForShortFrames) {
+  LinkRig rig;
+  const Bytes data = test::pattern(22529, 5);
+  Comparison result = compare_block(rig, data, 22529, test::chunks_of(data), [&rig] {
+    rig.send(0x0800, kForeign, sizeof kForeign);
+    rig.send(link::kEtherReply, kForeign, sizeof kForeign);
+    rig.send_data({});
+  });
+  ASSERT_EQ(result.outcome, Outcome::kOk);
+  EXPECT_TRUE(result.equal);
+  std::vector<std::string> seq = sequence(rig.events());
+  seq.erase(std::remove_if(seq.begin(), seq.end(),
+                           [](const std::string& s) { return s == "x" || s == "T0"; }),
+            seq.end());
+  EXPECT_EQ(seq, join({times(16, "T1408"), {"ACK", "T1", "ACK"}}));
 }
 
 TEST(BlockSend, AcknowledgementsOfAnyLengthAreAcceptedButEmptyOnesAreNot) {
@@ -411,6 +509,13 @@
   Bytes buffer(45057);
   EXPECT_EQ(block_receive(channel, buffer.data(), 45057), Outcome::kTimeout);
   EXPECT_EQ(sequence(rig.events()), times(10, "T1408"));
+
+  // Compare: the same ten frames, then nothing.
+  rig.clear();
+  for (int i = 0; i < 10; ++i) rig.send_data(Bytes(data.begin(), data.begin() + kChunkSize));
+  bool equal = true;
+  EXPECT_EQ(block_receive_compare(channel, data.data(), 45057, equal), Outcome::kTimeout);
+  EXPECT_EQ(sequence(rig.events()), times(10, "T1408"));
 }
 
 TEST(BlockTransfer, AnAdapterThatGoesAwayEndsTheTransferAtOnceNotAfterTheTimeout) {
@@ -444,6 +549,21 @@
     EXPECT_LE(rig.clock().now() - start, link::kReadTimeout) << "gone, not silent";
     EXPECT_EQ(sequence(rig.events()), join({times(16, "T1408"), {"ACK"}}));
   }
+  // Compare: as for receive.
+  {
+    LinkRig rig;
+    Bytes data = test::pattern(45057);
+    for (const Bytes& chunk : test::chunks_of(data)) rig.send_data(chunk);
+    rig.script([&](std::uint16_t, const std::uint8_t*, std::size_t) {
+      rig.backend().set_present(false);
+    });
+    bool equal = true;
+    Channel channel = rig.channel();
+    Clock::time_point start = rig.clock().now();
+    EXPECT_EQ(block_receive_compare(channel, data.data(), 45057, equal), Outcome::kAdapterLost);
+    EXPECT_LE(rig.clock().now() - start, link::kReadTimeout) << "gone, not silent";
+    EXPECT_EQ(sequence(rig.events()), join({times(16, "T1408"), {"ACK"}}));
+  }
 }
 
 TEST(BlockTransfer, AStopRequestEndsAWaitWithStopped) {
@@ -454,6 +574,8 @@
   std::uint8_t byte = 1;
   EXPECT_EQ(block_send(channel, &byte, 1), Outcome::kStopped);
   EXPECT_EQ(block_receive(channel, &byte, 1), Outcome::kStopped);
+  bool equal = true;
+  EXPECT_EQ(block_receive_compare(channel, &byte, 1, equal), Outcome::kStopped);
 }
 
 // A stop (the window closed) ends a transfer at its next frame even while the board's frames
@@ -487,6 +609,18 @@
     EXPECT_EQ(block_receive(channel, buffer.data(), 45057), Outcome::kStopped);
     EXPECT_EQ(sequence(rig.events()), join({times(16, "T1408"), {"ACK"}}));
   }
+  {
+    LinkRig rig;
+    Bytes data = test::pattern(45057);
+    for (const Bytes& chunk : test::chunks_of(data)) rig.send_data(chunk);
+    std::atomic<bool> stop{false};
+    rig.script([&](std::uint16_t, const std::uint8_t*, std::size_t) { stop = true; });
+    bool equal = true;
+    Channel channel = rig.channel();
+    channel.stop = &stop;
+    EXPECT_EQ(block_receive_compare(channel, data.data(), 45057, equal), Outcome::kStopped);
+    EXPECT_EQ(sequence(rig.events()), join({times(16, "T1408"), {"ACK"}}));
+  }
 }
 
 class RecordingProgress : public ProgressObserver {
